Reading a pin back from the circuit text is fragile. The result depends on what the pin already held: INV flips the inversion, and old constraint marks and pinlocks survive. A rejected line can leave the pin half changed.

The line alone should decide the marks it carries, and a refused line should leave the pin untouched. Accept the constraint words and pinlock in any order, but refuse repeats. Report a misplaced redundant or vital on its own pin. Refuse a pin that is already connected, even under no_sig. An output without a control word should write nothing. Text written today must stay the same.

The pin line is handled by two pieces of code that have to agree, the write function of MM_PIN and read_pin with its helper readers. Today read_pin applies each word to the live pin as soon as it has been matched. Nothing separates understanding the line from changing the pin, and most of the trouble comes from that.

The inversion shows it best. The present code calls toggle on the pin's nugget when it matches INV, and its own comment admits that this counts on a pin that arrives not inverted. Take an input A that is already inverted, marked no_toggle and locked to P1, and give it the line "A no_sig INV". Today the toggle turns the inversion off, which is the opposite of what the line says. The no_toggle mark and the lock P1 both survive, because read_constraints only ever sets marks.

With the new code the same line leaves A inverted, without no_toggle and without a lock. The line is first read into a separate MM_PIN_NUGGET called line, which starts not inverted and without constraint marks. Flipping and setting on that nugget therefore give exactly what the text says. Only afterwards does take_line bring the real pin to the same state, clearing what the line does not mention.

The second problem is a line that is refused halfway. For an output O that is not inverted and the line "O no_sig INV bogus", the present code toggles the pin and then calls read_control, which probably stops on the word bogus. O has by then become inverted on the strength of a line that was never accepted. In the new code the toggle lands on the local nugget, so O keeps its state.

I considered adding a plain structure for the parsed line, but a second nugget fits better. The existing members read_control, read_observe and read_constraints already work on a nugget, so they can fill the temporary one without a change to any declaration. A separate structure would need parallel readers and would leave those members without a purpose. The cost is one small object per pin read, which I accept.

The order of the last steps matters. The pin reads its reference block directly, because the list ends up owned by the pin. I place that call after all the words are accepted and before take_line. If the block is refused, the marks have not been copied yet. After it, take_line only calls setters, and the connection comes last, so the signal still counts the load with its final marks.

A pin that already has a signal needs a check of its own. Today such a pin is refused only when connect is reached, after its marks have been overwritten. Under no_sig it is not refused here at all and stays connected, although the line denies it. Worse, the nugget's redundant mark can change without the signal hearing of it, while the signal keeps a count of loads that are not redundant. The new check stands before the reference block and covers both cases.

I could have disconnected the pin there instead of refusing it. That would turn the reader into something that rewires a live circuit, which goes beyond loading a dump. Refusing is also what the tagged case amounts to now, so only the no_sig case becomes stricter. Loading probably always starts from freshly made pins, so I expect no normal caller to notice, but this is worth checking.

Word order is the third weakness. The present read_constraints tries each word once, in the order that write uses. For "A no_sig no_push_bufinv no_toggle" it takes no_push_bufinv and leaves no_toggle in the stream. The next pin read then finds no_toggle where its name should be and reports that the name is not consistent, which blames the wrong line. The new loop goes round until a pass finds nothing, so both marks are set.

A loop needs a rule for repeats. Accepting "no_toggle no_toggle" silently would be harmless, but two pinlock words with different values would make the last one win without a sound. I keep a bit per word in a local variable and refuse the second occurrence, naming the pin and the word. The bits are local rather than taken from the nugget's marks, so read_constraints can still be called on a nugget that already carries one of them.

The words redundant and vital keep their place, because vital only means something directly after redundant. If one of them follows the constraints, or stands on an output, today it is left for the next pin to trip over. I refuse it on its own pin instead. I leave INV out of that check on purpose: a pin could be named INV, and the token would then open the next line. The lowercase words carry a similar ambiguity in theory, but they are unlikely pin names.

On the writing side, the present code puts out the indent, the name and the signal before it discovers that an output's never marks have no control word. The text then ends in half a line. Looking the word up before the first token solves this, and the message stays the same. Since the control word is then only set for outputs, it also serves as the test that chooses between control and redundancy marks.

The words themselves are currently spelled out separately in both directions. I put the marks into two small tables that hold the word, the getter and the setter, and make constants of INV, no_sig and pinlock. Writing, reading and copying all go through them, so a word cannot be changed in one direction only. The table order matches the present writing order, so the text of every pin that can be written today comes out unchanged. The input marks stop at the first one that is not set, which preserves the rule that vital follows redundant.

Tests should pin down the reused input A from above, both orders of no_toggle and no_push_bufinv, and a pinlock placed before a mark. They should check that a repeated word, a late redundant and a bad control word are all refused with the pin's inversion, marks and lock unchanged. A connected pin should be refused with a tag and with no_sig. Finally, an output without a control word should leave an empty text, and an ordinary pin should still be written and read back as before. What a line does not carry, such as the never marks of an input, stays as the pin had it, and a test can hold that too.

@@ -3,8 +3,9 @@
  * connected to, and hands questions about its name, marks and logical-pin references to a nugget
  * that it creates and deletes. A connection is recorded on both sides, in the pin and in the
  * signal, so the two halves have to change together. Setters that take a frag nugget have the frag
- * check it before they touch a mark. The last part writes a pin as text and reads it back, with
- * optional words in a fixed order that both directions share.
+ * check it before they touch a mark. The last part writes a pin as text and reads it back. Both
+ * directions take the optional words from the same tables; reading goes through a nugget of its
+ * own, so that a line that is refused leaves the pin as it was.
  */
 #include "basmmpin.h"
 
@@ -25,6 +26,35 @@
 
 // Only a starting size: a fifth reference makes the list grow.
 static const std::int32_t PINREF_CAPACITY = 4;
+
+// ---- words of a pin line
+
+namespace {
+// A mark that a pin line shows by a word of its own, and the nugget's access to it.
+struct PIN_MARK {
+    const char* word;
+    signed char (MM_PIN_NUGGET::*get)() const;
+    void (MM_PIN_NUGGET::*set)(signed char);
+};
+} // namespace
+
+static const char NO_SIG_WORD[] = "no_sig";
+static const char INV_WORD[] = "INV";
+static const char PINLOCK_WORD[] = "pinlock";
+
+// Marks of input pins. Each word may stand only directly behind the one before it.
+static const PIN_MARK OBSERVE_MARKS[] = {
+    {"redundant", &MM_PIN_NUGGET::is_redundant, &MM_PIN_NUGGET::set_redundant},
+    {"vital", &MM_PIN_NUGGET::is_vital, &MM_PIN_NUGGET::set_vital},
+};
+
+// Marks of inputs and outputs alike, in the order in which they are written. They are read in any
+// order.
+static const PIN_MARK CONSTRAINT_MARKS[] = {
+    {"no_toggle", &MM_PIN_NUGGET::no_toggle, &MM_PIN_NUGGET::set_no_toggle},
+    {"no_push_bufinv", &MM_PIN_NUGGET::no_push_bufinv, &MM_PIN_NUGGET::set_no_push_bufinv},
+    {"no_collapse_lut", &MM_PIN_NUGGET::no_collapse_lut, &MM_PIN_NUGGET::set_no_collapse_lut},
+};
 
 // ---- MM_PIN
 
@@ -333,39 +363,53 @@
 
 // ---- circuit text dump
 
+static const char* find_control_word(const MM_PIN_NUGGET* nugget) {
+    const char* control =
+        mm_control_token({nugget->is_never_0(), nugget->is_never_1(), nugget->is_never_Z()});
+    // No word exists for this combination of never marks, so the pin could not be read back.
+    if (!control)
+        KOR_MSG->issueFatal(2, "bad pin control.\n");
+    return control;
+}
+
+// Stops at the first mark that is not set, since the words behind it have no meaning without it.
+static void write_observe(const MM_PIN_NUGGET* nugget, MM_TOKEN_STREAM* ts) {
+    for (const PIN_MARK& mark : OBSERVE_MARKS) {
+        if (!(nugget->*mark.get)())
+            break;
+        ts->write_token(mark.word);
+    }
+}
+
+static void write_constraints(const MM_PIN_NUGGET* nugget, MM_TOKEN_STREAM* ts) {
+    for (const PIN_MARK& mark : CONSTRAINT_MARKS) {
+        if ((nugget->*mark.get)())
+            ts->write_token(mark.word);
+    }
+    if (nugget->get_pinlock()) {
+        ts->write_token(PINLOCK_WORD);
+        ts->write_token(nugget->get_pinlock());
+    }
+}
+
 void MM_PIN::write(MM_TOKEN_STREAM* ts) const {
+    // Looked up before the first token, so that a pin without a control word leaves no half line.
+    const char* control = nugget_->is_output() ? find_control_word(nugget_) : nullptr;
     ts->write_indent(2);
     ts->write_token(get_name());
     if (sig_)
         ts->write_long(sig_->get_tag());
     else
-        ts->write_token("no_sig");
+        ts->write_token(NO_SIG_WORD);
     if (nugget_->is_inverted())
-        ts->write_token("INV");
+        ts->write_token(INV_WORD);
     // Outputs carry a control word and inputs the redundancy marks; read_pin picks its reader by
-    // the same test.
-    if (nugget_->is_output()) {
-        const char* control =
-            mm_control_token({nugget_->is_never_0(), nugget_->is_never_1(), nugget_->is_never_Z()});
-        // No word exists for this combination of never marks, so the pin could not be read back.
-        if (!control)
-            KOR_MSG->issueFatal(2, "bad pin control.\n");
+    // the direction too.
+    if (control)
         ts->write_token(control);
-    } else if (nugget_->is_redundant()) {
-        ts->write_token("redundant");
-        if (nugget_->is_vital())
-            ts->write_token("vital");
-    }
-    if (nugget_->no_toggle())
-        ts->write_token("no_toggle");
-    if (nugget_->no_push_bufinv())
-        ts->write_token("no_push_bufinv");
-    if (nugget_->no_collapse_lut())
-        ts->write_token("no_collapse_lut");
-    if (nugget_->get_pinlock()) {
-        ts->write_token("pinlock");
-        ts->write_token(nugget_->get_pinlock());
-    }
+    else
+        write_observe(nugget_, ts);
+    write_constraints(nugget_, ts);
     // The name is there for people; read_pin finds the signal by the tag written above.
     if (sig_) {
         ts->write_comment_open();
@@ -391,10 +435,13 @@
 }
 
 void MM_PIN_NUGGET::read_observe(MM_TOKEN_STREAM* ts) {
-    set_redundant(ts->may_match_token("redundant"));
     // The word vital is looked for only after redundant has matched. Both marks are assigned
     // either way, so absent words clear them.
-    set_vital(redundant_ && ts->may_match_token("vital"));
+    signed char on = 1;
+    for (const PIN_MARK& mark : OBSERVE_MARKS) {
+        on = on && ts->may_match_token(mark.word);
+        (this->*mark.set)(on);
+    }
 }
 
 void MM_PIN_NUGGET::read_control(MM_TOKEN_STREAM* ts) {
@@ -410,18 +457,37 @@
     set_never_Z(control.never_Z);
 }
 
-// Each word is tried once, in the order write uses. Given no_push_bufinv before no_toggle, the
-// second word would stay unread and read_pinrefs would not see its opening token.
+// The words may come in any order, each at most once. Passes over the table go on until one of
+// them matches nothing, which leaves the first token that is no constraint word pending.
 void MM_PIN_NUGGET::read_constraints(MM_TOKEN_STREAM* ts) {
-    if (ts->may_match_token("no_toggle"))
-        set_no_toggle(1);
-    if (ts->may_match_token("no_push_bufinv"))
-        set_no_push_bufinv(1);
-    if (ts->may_match_token("no_collapse_lut"))
-        set_no_collapse_lut(1);
-    if (ts->may_match_token("pinlock")) {
-        set_pinlock(ts->peek_token());
-        ts->shift_token();
+    // One bit per word met on this line. The nugget's own marks would not do, since they may have
+    // been set before the line was read.
+    std::uint32_t seen = 0;
+    auto match_once = [&](const char* word, std::uint32_t bit) {
+        if (!ts->may_match_token(word))
+            return false;
+        if (seen & bit)
+            KOR_MSG->issueFatal(2, "Pin %s has the word %s twice.\n", name_, word);
+        seen |= bit;
+        return true;
+    };
+    bool found = true;
+    while (found) {
+        found = false;
+        std::uint32_t bit = 1;
+        for (const PIN_MARK& mark : CONSTRAINT_MARKS) {
+            if (match_once(mark.word, bit)) {
+                (this->*mark.set)(1);
+                found = true;
+            }
+            bit <<= 1;
+        }
+        // The bit is now one past those of the table.
+        if (match_once(PINLOCK_WORD, bit)) {
+            set_pinlock(ts->peek_token());
+            ts->shift_token();
+            found = true;
+        }
     }
 }
 
@@ -432,8 +498,38 @@
     pinrefs_ = MM_PINREF_LIST::read(ts);
 }
 
+// Called behind the constraint words, where redundant and vital can no longer be read. Left in the
+// stream, they would be taken for the name of the next pin. INV is not looked for, because a pin
+// may have that name and the token would then open the next line.
+static void refuse_stray_observe(const char* name, MM_TOKEN_STREAM* ts) {
+    for (const PIN_MARK& mark : OBSERVE_MARKS) {
+        if (ts->peek_is_match(mark.word))
+            KOR_MSG->issueFatal(2, "Pin %s has the word %s out of place.\n", name, mark.word);
+    }
+}
+
+// Brings the pin to the state that its line was read into. What the line says nothing about, the
+// never marks of an input and the redundancy marks of an output, stays as the pin has it.
+static void take_line(const MM_PIN_NUGGET& line, MM_PIN_NUGGET* pin_nugget) {
+    if (pin_nugget->is_inverted() != line.is_inverted())
+        pin_nugget->toggle();
+    if (line.is_output()) {
+        pin_nugget->set_never_0(line.is_never_0());
+        pin_nugget->set_never_1(line.is_never_1());
+        pin_nugget->set_never_Z(line.is_never_Z());
+    } else {
+        for (const PIN_MARK& mark : OBSERVE_MARKS)
+            (pin_nugget->*mark.set)((line.*mark.get)());
+    }
+    for (const PIN_MARK& mark : CONSTRAINT_MARKS)
+        (pin_nugget->*mark.set)((line.*mark.get)());
+    // Without a lock on the line this passes null, which clears the pin's lock.
+    pin_nugget->set_pinlock(line.get_pinlock());
+}
+
 // Fills in a pin that already exists with its name and direction; the text only confirms the name,
-// and the direction decides how the marks are read.
+// and the direction decides how the marks are read. The pin is not changed before the whole line
+// has been accepted.
 void MM_CCT_NUGGET::read_pin(MM_PIN* pin, MM_TOKEN_STREAM* ts) {
     MM_PIN_NUGGET* pin_nugget = get_nugget(pin);
     const char* name = MM_TYPE_CACHE::find_create_type(ts->peek_token());
@@ -441,7 +537,7 @@
     if (name != pin_nugget->get_name())
         KOR_MSG->issueFatal(2, "name is not consistent.\n");
     MM_SIG* sig = nullptr;
-    if (!ts->may_match_token("no_sig")) {
+    if (!ts->may_match_token(NO_SIG_WORD)) {
         std::int32_t tag = ts->get_long();
         // Signals have to be known by tag before the pins that name them are read.
         sig = find_sig_by_tag(tag);
@@ -451,17 +547,27 @@
                                 "does not hold.\n",
                                 name, pin->get_frag()->get_tag(), pin->get_frag()->get_name(), tag);
     }
-    // This flips the inversion instead of setting it, so it counts on the pin arriving as
-    // constructed, not inverted.
-    if (ts->may_match_token("INV"))
-        pin_nugget->toggle();
-    if (pin_nugget->is_output())
-        pin_nugget->read_control(ts);
+    // A new nugget is not inverted and has no constraint marks, so flipping and setting on it give
+    // just what the line says, whatever the pin holds.
+    MM_PIN_NUGGET line(name, pin_nugget->is_output());
+    if (ts->may_match_token(INV_WORD))
+        line.toggle();
+    if (line.is_output())
+        line.read_control(ts);
     else
-        pin_nugget->read_observe(ts);
-    pin_nugget->read_constraints(ts);
+        line.read_observe(ts);
+    line.read_constraints(ts);
+    refuse_stray_observe(name, ts);
+    // Connecting would refuse the pin too late, with its marks already replaced. Under no_sig the
+    // pin would keep a signal that its line denies, and whose count of live loads would miss a
+    // change of the redundant mark.
+    if (pin->get_sig())
+        KOR_MSG->issueFatal(2, "set_sig, already have sig.\n");
+    // The references go straight to the pin, which owns their list. They come before the marks
+    // because their block can still be refused, while taking the marks cannot fail.
     pin_nugget->read_pinrefs(ts);
-    // Connected once its marks are read, so that the signal counts the load as it is.
+    take_line(line, pin_nugget);
+    // Connected once its marks are in place, so that the signal counts the load as it is.
     if (sig)
         connect(pin, sig);
 }
